The rules of the plan view are written out more than once in its code. VistaInicial repeats DefineJanela's test for a usable window in different terms, the start view and the fitted view each store their size and show it separately, and "+" and "-" differ only in signs. Converting a pointer position to a world point is also spelled out in several commands. A correction in one copy can easily miss another. Please have these rules stated once, with the same windows, header values and read-out texts as today for the same input.

DefineJanela decides whether a window is acceptable, and it does so in three separate conditions. The four corners must be finite, x2 and y2 must not lie below x1 and y1, and neither side may be shorter than kLadoMinimo. VistaInicial then has its own version of that rule for largura and altura, because it must not touch the header when there is nothing to fit. The two versions agree today, but only because somebody kept them in step by hand.

The other repetitions are smaller but of the same sort. vistaPartida and VistaInicial both write larguraVista and alturaVista and then call DefineJanela from the origin with the same two values. zoomMais and zoomMenos compute identical dx and dy and differ only in four signs. zoomNoPonto, zoomRoda and leituraPonteiro each call TelaParaMundoX and TelaParaMundoY for a single pixel position, and zoomJanela does so for two corners.

I start with the acceptance rule, since a divergence there does the most harm. If the minimum side were handled differently in only one of the two places, VistaInicial could store a size in the header for a window that DefineJanela then refuses, and the header would disagree with the screen. A predicate janelaValida in the anonymous namespace, used by both functions, removes that possibility. The declared contract of VistaInicial says that extents giving no window change nothing, so the check still has to come before the header is written.

The three conditions can become simpler without changing the outcome. Once the corners are known to be finite, x2 - x1 >= kLadoMinimo is false both for an inverted window and for one that is too narrow, so neither a separate comparison nor fabs is needed. A side of exactly kLadoMinimo passes both forms. If two huge finite corners overflow the subtraction to infinity, the old test accepts the window, and so does the new one.

For VistaInicial I call the predicate with 0, 0, largura and altura. Subtracting zero leaves each value as it is, so the comparison against kLadoMinimo is the one made there now. A NaN fails isfinite, just as it fails the present negated comparison. With razaoTela 0 and both extents 0, the division gives NaN, the branch that takes xMax is chosen and altura is NaN. The function returns before writing anything, now and afterwards.

The if/else in VistaInicial also assigns two uninitialised doubles separately in each of its two branches, which makes the pair harder to compare than it should be. I would name the condition once and derive two const values from it. With ratio 1.5, xMax 30 and yMax 10, 30/1.5 is 20, which is not below 10, so both forms give 30 by 20. With xMax 10 and yMax 20, the quotient is about 6.67, which is below 20, so both give 30 wide and 20 high.

Storing the size and showing it goes into mostraDaOrigem. It is tempting to put the validity check in there too, but that would alter vistaPartida. Today vistaPartida writes the header unconditionally: with a ratio of 0 it stores a width of 0 and a height of 10000, and DefineJanela ignores the window. That may not be ideal, yet changing it is a question of behaviour and not of duplication. So the check stays in VistaInicial, and the helper stores without conditions.

For the two zoom buttons I use one helper, afastaLados, that moves each side outwards by the window size over a divisor. zoomMenos passes divisorZoom and zoomMais passes its negative. IEEE division only flips the sign of the quotient when the divisor is negated, and subtracting a negated number equals adding the number, so the results are bit for bit the same and not merely close. That matters if any test compares corners exactly.

On a window from 0 to 100 in x with divisor 10, zoomMais now computes dx as 10 and asks for 0 + 10 to 100 - 10, which is 10 to 90. With the helper dx is -10, and the request is 0 - (-10) to 100 + (-10), again 10 to 90. zoomMenos gives -10 to 110 both ways. The widths 80 and 120 match the example in the comment, which I reword slightly because dx no longer appears in that function.

I considered going further and expressing the buttons through zoomRoda's factor or zoomNoPonto's half sizes, since all of these scale a window. The algebra allows it, but the arithmetic does not: scaling distances about a centre multiplies and subtracts in another order, so the last bits of the corners could differ. zoomNoPonto also recentres the window on the pointer, whereas zoomRoda keeps the pointer's point in place. Those are different operations, and I leave their formulas alone.

What the pointer functions really share is the conversion of a pixel pair to a world pair. The model header already supplies XY, a plain pair of doubles, so pontoNoMundo can return that without a new type. With structured bindings, zoomNoPonto and zoomRoda keep the names cx, cy, wx and wy, and the formulas after them need no change. The conversions themselves remain in TelaParaMundoX and TelaParaMundoY, which other parts of the editor call directly.

zoomJanela needs a little more care. It sorts the pressed pixels with four ternaries, and std::minmax says the same thing in two lines; the pair holds references to the int parameters, which outlive it, and equal values give the same result either way. The crossing of the y axis must survive: the smaller world y comes from pyMax. With alturaTela 600, both scales 0.01 and the window at the origin, presses at (500, 100) and (200, 400) give corners (2, 2) and (5, 5), up to rounding, before and after.

leituraPonteiro repeats appendFixed four times, with width 0 each time and only the value and the decimals varying. A small textoFixo returns the string, and the aggregate is then filled in the declared order xMundo, yMundo, xTela, yTela. The world values keep four decimals and the pixel values one. That order is the one thing to watch, since all four members are strings and the compiler would accept a swap silently.

Nothing here needs a header change, because all the helpers have internal linkage and the public signatures stay; the only new include is algorithm. Tests should pin the seams: a side just under kLadoMinimo and an inverted window leave the view alone, and VistaInicial with empty extents leaves the header alone as well. vistaPartida should still store its size for a zero ratio. I would also check both buttons on a window away from the origin, and zoomJanela with its corners pressed in each order.

@@ -9,6 +9,7 @@
  */
 #include "editor/view/vista.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +40,36 @@
   DefineJanela(v, v.xMinJanela + dx, v.yMinJanela + dy, v.xMaxJanela + dx, v.yMaxJanela + dy);
 }
 
+// The one rule for a usable window: finite corners, and no side inverted or under kLadoMinimo.
+bool janelaValida(double x1, double y1, double x2, double y2) {
+  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) &&
+         x2 - x1 >= kLadoMinimo && y2 - y1 >= kLadoMinimo;
+}
+
+// Stores the size in the header and shows a window of that size from the world origin. The header
+// is written even when DefineJanela ignores the window; a caller that minds checks first.
+void mostraDaOrigem(Vista& v, CabecalhoPiso& cabecalho, double largura, double altura) {
+  cabecalho.larguraVista = largura;
+  cabecalho.alturaVista = altura;
+  DefineJanela(v, 0, 0, largura, altura);
+}
+
+// Moves each side out by 1/divisor of the window; a negative divisor moves it in.
+void afastaLados(Vista& v, double divisor) {
+  const double dx = v.larguraJanela / divisor, dy = v.alturaJanela / divisor;
+  DefineJanela(v, v.xMinJanela - dx, v.yMinJanela - dy, v.xMaxJanela + dx, v.yMaxJanela + dy);
+}
+
+XY pontoNoMundo(const Vista& v, double px, double py) {
+  return {TelaParaMundoX(v, px), TelaParaMundoY(v, py)};
+}
+
+std::string textoFixo(double valor, int casas) {
+  std::string texto;
+  platform::appendFixed(texto, valor, 0, casas);
+  return texto;
+}
+
 }  // namespace
 
 void DefineTela(Vista& vista, int largura, int altura) {
@@ -50,9 +81,7 @@
 }
 
 void DefineJanela(Vista& vista, double x1, double y1, double x2, double y2) {
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  if (x2 < x1 || y2 < y1) return;
-  if (std::fabs(x2 - x1) < kLadoMinimo || std::fabs(y2 - y1) < kLadoMinimo) return;
+  if (!janelaValida(x1, y1, x2, y2)) return;
   vista.xMinJanela = x1;
   vista.yMinJanela = y1;
   vista.xMaxJanela = x2;
@@ -82,48 +111,31 @@
 void vistaPartida(Vista& vista, CabecalhoPiso& cabecalho, double razaoTela) {
   // Sets a fixed start view 10000 high and 10000 times the screen ratio wide from the origin,
   // stored in the header as well.
-  cabecalho.larguraVista = 10000 * razaoTela;
-  cabecalho.alturaVista = 10000;
-  DefineJanela(vista, 0, 0, cabecalho.larguraVista, cabecalho.alturaVista);
+  mostraDaOrigem(vista, cabecalho, 10000 * razaoTela, 10000);
 }
 
 void VistaInicial(Vista& vista, CabecalhoPiso& cabecalho, double razaoTela) {
   const double xMax = cabecalho.xMax, yMax = cabecalho.yMax;
-  double largura, altura;
   // Fits the extent while keeping the screen ratio. Example: ratio 1.5, xMax 30, yMax 10 give
   // 30/1.5 = 20 ≥ 10, so the view is 30 wide and 20 high.
-  if (xMax / razaoTela < yMax) {
-    altura = yMax;
-    largura = razaoTela * yMax;
-  } else {
-    altura = xMax / razaoTela;
-    largura = xMax;
-  }
+  const bool alturaManda = xMax / razaoTela < yMax;
+  const double largura = alturaManda ? razaoTela * yMax : xMax;
+  const double altura = alturaManda ? yMax : xMax / razaoTela;
   // Nothing to fit (no drawing, a zero ratio): keep the view as it is.
-  if (!(largura >= kLadoMinimo && altura >= kLadoMinimo) || !std::isfinite(largura) ||
-      !std::isfinite(altura))
-    return;
-  cabecalho.larguraVista = largura;
-  cabecalho.alturaVista = altura;
-  DefineJanela(vista, 0, 0, largura, altura);
+  if (!janelaValida(0, 0, largura, altura)) return;
+  mostraDaOrigem(vista, cabecalho, largura, altura);
 }
 
 void zoomMais(Vista& vista, double divisorZoom) {
-  // Takes dx off each side: divisor 10 on a window 100 wide gives a window 80 wide. zoomMenos
-  // below adds it on each side, giving 120.
-  const double dx = vista.larguraJanela / divisorZoom, dy = vista.alturaJanela / divisorZoom;
-  DefineJanela(vista, vista.xMinJanela + dx, vista.yMinJanela + dy, vista.xMaxJanela - dx,
-               vista.yMaxJanela - dy);
+  // Takes 1/divisorZoom off each side: divisor 10 on a window 100 wide gives a window 80 wide.
+  // zoomMenos below adds it on each side, giving 120.
+  afastaLados(vista, -divisorZoom);
 }
 
-void zoomMenos(Vista& vista, double divisorZoom) {
-  const double dx = vista.larguraJanela / divisorZoom, dy = vista.alturaJanela / divisorZoom;
-  DefineJanela(vista, vista.xMinJanela - dx, vista.yMinJanela - dy, vista.xMaxJanela + dx,
-               vista.yMaxJanela + dy);
-}
+void zoomMenos(Vista& vista, double divisorZoom) { afastaLados(vista, divisorZoom); }
 
 void zoomNoPonto(Vista& vista, double passo, int sinalZoom, double px, double py) {
-  const double cx = TelaParaMundoX(vista, px), cy = TelaParaMundoY(vista, py);
+  const auto [cx, cy] = pontoNoMundo(vista, px, py);
   // Centres the new window on the pointer's world point. With passo 10, zooming in gives k 4 and a
   // window 0.8 as wide; zooming out gives k 6 and 1.2. A step of 2 or less makes k zero or
   // negative, and DefineJanela refuses the window.
@@ -133,12 +145,12 @@
 }
 
 void zoomJanela(Vista& vista, int px1, int py1, int px2, int py2) {
-  const int pxMin = px1 < px2 ? px1 : px2, pxMax = px1 < px2 ? px2 : px1;
-  const int pyMin = py1 < py2 ? py1 : py2, pyMax = py1 < py2 ? py2 : py1;
-  const double x1 = TelaParaMundoX(vista, pxMin), x2 = TelaParaMundoX(vista, pxMax);
+  const auto [pxMin, pxMax] = std::minmax(px1, px2);
+  const auto [pyMin, pyMax] = std::minmax(py1, py2);
   // The larger screen y is lower on the screen, so it gives the smaller world y.
-  const double y1 = TelaParaMundoY(vista, pyMax), y2 = TelaParaMundoY(vista, pyMin);
-  DefineJanela(vista, x1, y1, x2, y2);
+  const XY inferior = pontoNoMundo(vista, pxMin, pyMax);
+  const XY superior = pontoNoMundo(vista, pxMax, pyMin);
+  DefineJanela(vista, inferior.x, inferior.y, superior.x, superior.y);
 }
 
 // Each pan moves the window by 1/passo of its own size.
@@ -148,7 +160,7 @@
 void janelaEsquerda(Vista& vista, double passo) { desloca(vista, -vista.larguraJanela / passo, 0); }
 
 void zoomRoda(Vista& vista, double divisorZoom, int entalhes, double px, double py) {
-  const double wx = TelaParaMundoX(vista, px), wy = TelaParaMundoY(vista, py);
+  const auto [wx, wy] = pontoNoMundo(vista, px, py);
   // One notch scales the window as one "+" or "-" does.
   const double passoZoom = entalhes > 0 ? 1 - 2 / divisorZoom : 1 + 2 / divisorZoom;
   if (!(passoZoom > 0)) return;  // a divisor of 2 or less would close or mirror the window
@@ -179,10 +191,7 @@
 }
 
 LeituraPonteiro leituraPonteiro(const Vista& vista, double px, double py) {
-  LeituraPonteiro l;
-  platform::appendFixed(l.xMundo, TelaParaMundoX(vista, px), 0, 4);
-  platform::appendFixed(l.yMundo, TelaParaMundoY(vista, py), 0, 4);
-  platform::appendFixed(l.xTela, px, 0, 1);
-  platform::appendFixed(l.yTela, py, 0, 1);
-  return l;
+  const XY mundo = pontoNoMundo(vista, px, py);
+  // In the order of the members: xMundo, yMundo, xTela, yTela.
+  return {textoFixo(mundo.x, 4), textoFixo(mundo.y, 4), textoFixo(px, 1), textoFixo(py, 1)};
 }
